The rule that finds an NTFS boot sector's copy through the volume's own MFT records is checked here only against fixture disks, which must be built beforehand and cannot easily be varied. Please cover it with volumes built in memory too: the cluster count $BadClus gives, whether $Bitmap's record agrees with the boot sector, when a copy counts as lying past the count, and which ranges find the copy or report a volume without one. The tests should build every $FILE_NAME value in one way, rather than spell its layout out in each record builder. No existing check may be lost.

The comment that introduces the tests on fixture disks states the rule well: where the boot sector is zeroed, the copy is found where the volume's own MFT records put its end, only where the range holds it, and only when asked for. The evidence behind that rule, however, is whatever volumes the fixture images happen to contain. They come from the build tree, so the rule has no proof in an environment without them, and a case needing a different record layout means another image.

Everything needed to build such a volume in memory is nearly here. Disk serves bytes through a DiskBytesReader, NtfsBoot writes the boot sector, and SystemRecord writes NTFS's own records up to $Bitmap. The missing piece is $BadClus, record 8, whose "$Bad" stream is exactly as long as the volume's clusters. Without it, no volume in memory can say where it ends.

A $BadClus builder needs a $FILE_NAME value, and that layout is already written out three times. MftRecord and SystemRecord both put reference 5 with sequence 5 at byte 0, the name's length at 64, name space 3 at 65 and the UTF-16 characters from 66. UserRecord does the same with its own parent reference, name space 1 and a fixed length of 5 for "a.txt". I do not want a fourth version, so I put the layout in FileNameValue and let every builder call it. The root folder's reference becomes kRootFolder.

The bytes must not change through this. For MftRecord(1, 16) the present lines give a value of 66 + 2 * 8 = 82 bytes for "$MFTMirr", with 8 at byte 64 and 3 at byte 65, and FileNameValue gives the same. For UserRecord(5, 20) both forms give 76 bytes, with 5 at byte 64 and 1 at byte 65. The records are therefore identical, and the tests that rest on them see what they see today.

I keep BadClusRecord apart from SystemRecord instead of extending that function's name table. SystemRecord writes an unnamed data attribute with a real first cluster, whereas $Bad is a named stream that consists of one hole. Its mapping pairs start with header 0x02, meaning two length bytes and no cluster offset. A special case inside SystemRecord would complicate a signature that its present callers use as it is.

BadClusClusters can then be checked directly. With the first record of $MFT in place and a $Bad stream of 99 clusters, the answer is 99. I also give it a stream of 300 clusters under a boot sector that counts 99, because only that case shows that the figure comes from the record. The header also promises a route through $MFTMirr's first record where $MFT's is not usable, and 0 where the stream cannot be read, so a torn record, a missing one and a $Bitmap record in its place each expect 0.

BitmapRecordAgrees deserves the same treatment, since it separates a volume's own $MFT from a mere copy of its first records. For 99 clusters the bitmap needs 13 bytes, which round up to 16, so a record with 16 bytes of data agrees. One with 4,096 bytes covers 32,768 clusters and does not. A torn record, zeros, and $BadClus's record at that place do not agree either.

The test of where a copy may lie asks only IsCopyFor at present. The header distinguishes a copy in the last counted sector or just past the count from one further on, which a resize leaves behind and which needs stronger proof. With 1,003 counted sectors, sectors 1,002 and 1,003 should not be past the count, while 1,004, 1,007, 1,008 and 1,015 should be. I ask PastTheCount only where IsCopyFor says yes, because the header describes it for copies and I do not want to fix its answer for sectors that hold none.

For the whole choice I build a volume at sector 100 of a disk of 10,000 sectors, counting 9,000 sectors with one sector per cluster. Its $MFT starts at cluster 16, which is disk sector 116, and its copy lies at disk sector 9,100. $Bitmap holds 1,128 bytes, since 9,000 bits take 1,125 bytes, rounded up to a multiple of 8. All the records therefore agree with the copy.

The size is deliberate. The look for MFT records covers 4 MiB and 8 KiB, which is 8,208 sectors of 512 bytes. Even the shortest range I use, 8,500 sectors, is longer than that, so the cases do not depend on how a look longer than the range is cut. The disk takes about 5 MB of memory, which is acceptable for building it once per case.

The interesting inputs are ranges that do not start with the volume. From sector 100 the first record lies 8,192 bytes in and names cluster 16, which gives clusters of 512 bytes, and its 64 clusters hold exactly its 32,768 bytes. From sector 84 it lies 16,384 bytes in, which suggests clusters of 1,024 bytes, but 64 of those hold 65,536 bytes, so the record contradicts that start. From sector 101 the quotient is 480 bytes, which is no cluster size at all. Both ranges must report neither a copy nor a volume without one.

Failure has two distinct outcomes, and I check both flags in every case. If the copy is zeroed or the range ends before it, the records still show a volume, so ntfsWithoutCopy is expected. If $BadClus or $MFT's first record is gone, there is no length or no volume to speak of, and the flag stays false. With kCopyPlaces nothing is found even on the intact volume, because the records are not consulted and the copy is not at the range's end.

The same volume serves two more functions. WindowCopyHolds should accept the records as built and refuse them once $Bitmap is sized for 32,768 clusters instead of 9,000. NtfsCopyOnDisk should find the copy from sector 100, not from 101, and not after the copy is zeroed. I leave out combinations where the header does not settle the answer, such as WindowCopyHolds with $Bitmap missing but $BadClus present.

The fixture tests stay as they are. They cover volumes written by real formatters, larger clusters and sectors of 4,096 bytes, which records built by hand cannot vouch for. The built volumes complement them with small, exact variations that need no image, and no production code has to change. What I still have to confirm by running the suite is that the record readers accept a "$Bad" stream without an unnamed data attribute before it; they probably do, since the stream is looked up by name.

@@ -26,6 +26,20 @@
     for (int i = 0; i < count; ++i) bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 void PutText(Bytes& bytes, size_t at, const std::string& text) { std::memcpy(bytes.data() + at, text.data(), text.size()); }
+
+// The reference of NTFS's root folder: record 5, sequence 5.
+constexpr uint64_t kRootFolder = 5 | uint64_t{5} << 48;
+
+// The value of a $FILE_NAME attribute: the reference of the folder it is named in, the name and its
+// name space; the times, sizes and flags between them stay zero.
+Bytes FileNameValue(uint64_t parent, const std::u16string& name, uint8_t nameSpace) {
+    Bytes value(66 + 2 * name.size(), 0);
+    PutLe(value, 0, parent, 8);
+    value[64] = static_cast<uint8_t>(name.size());
+    value[65] = nameSpace;
+    for (size_t i = 0; i < name.size(); ++i) PutLe(value, 66 + 2 * i, name[i], 2);
+    return value;
+}
 
 // NTFS: 512-byte sectors, one per cluster, 1 KiB records, $MFT at cluster 16, $MFTMirr at 40.
 Bytes NtfsBoot(uint64_t total) {
@@ -80,13 +94,7 @@
         record.NonResident(0x80, 0, 15, {0x11, 0x10, static_cast<uint8_t>(mftLcn)}, 16 * 1024, 16 * 1024, 16 * 1024);
     } else {
         static const char16_t* const kNames[] = {u"", u"$MFTMirr", u"$LogFile", u"$Volume"};
-        const std::u16string name = kNames[number];
-        Bytes value(66 + 2 * name.size(), 0);
-        PutLe(value, 0, 5 | uint64_t{5} << 48, 8);  // the root folder
-        value[64] = static_cast<uint8_t>(name.size());
-        value[65] = 3;
-        for (size_t i = 0; i < name.size(); ++i) PutLe(value, 66 + 2 * i, name[i], 2);
-        record.Resident(0x30, value);
+        record.Resident(0x30, FileNameValue(kRootFolder, kNames[number], 3));
     }
     record.Protect(1);
     return record.bytes();
@@ -291,14 +299,8 @@
 Bytes SystemRecord(uint64_t number, uint64_t lcn, uint64_t clusters, uint64_t allocated) {
     static const char16_t* const kNames[] = {u"$MFT", u"$MFTMirr", u"$LogFile", u"$Volume", u"$AttrDef", u".",
                                              u"$Bitmap"};
-    const std::u16string name = kNames[number];
     ntfstest::RecordBuilder record(1024);
-    Bytes value(66 + 2 * name.size(), 0);
-    PutLe(value, 0, 5 | uint64_t{5} << 48, 8);
-    value[64] = static_cast<uint8_t>(name.size());
-    value[65] = 3;
-    for (size_t i = 0; i < name.size(); ++i) PutLe(value, 66 + 2 * i, name[i], 2);
-    record.Resident(0x30, value);
+    record.Resident(0x30, FileNameValue(kRootFolder, kNames[number], 3));
     if (number != 3)
         record.NonResident(0x80, 0, int64_t(clusters) - 1,
                            {0x22, uint8_t(clusters), uint8_t(clusters >> 8), uint8_t(lcn), uint8_t(lcn >> 8)},
@@ -383,6 +385,69 @@
     EXPECT_TRUE(StructureLiesAt(StructureOf(boot), 0, disk.Reader()));
 }
 
+// $BadClus's record: its "$Bad" stream is one hole as long as the volume's `clusters` of 512 bytes.
+Bytes BadClusRecord(uint16_t clusters) {
+    const int64_t bytes = int64_t{clusters} * 512;
+    ntfstest::RecordBuilder record(1024);
+    record.Resident(0x30, FileNameValue(kRootFolder, u"$BadClus", 3));
+    record.NonResident(0x80, 0, int64_t{clusters} - 1, {0x02, uint8_t(clusters), uint8_t(clusters >> 8)}, bytes, bytes,
+                       0, u"$Bad");
+    record.Protect(1);
+    return record.bytes();
+}
+
+TEST(VolumeStructure, BadClusSaysHowManyClustersTheVolumeHas) {
+    constexpr uint64_t kMft = 16 * 512, kMirror = 40 * 512, kBadClus = kMft + 8 * 1024;
+    const Bytes first = SystemRecord(0, 16, 64, 32768);
+    Bytes torn = BadClusRecord(99);
+    torn[510] ^= 0x5A;
+    struct Case {
+        const char* why;
+        std::vector<std::pair<uint64_t, Bytes>> puts;
+        uint64_t clusters;
+    };
+    const Case cases[] = {
+        {"as many as the boot sector counts", {{kMft, first}, {kBadClus, BadClusRecord(99)}}, 99},
+        {"more than the boot sector counts", {{kMft, first}, {kBadClus, BadClusRecord(300)}}, 300},
+        {"through $MFTMirr's first record, $MFT's gone", {{kMirror, first}, {kBadClus, BadClusRecord(99)}}, 99},
+        {"a torn record", {{kMft, first}, {kBadClus, torn}}, 0},
+        {"no record", {{kMft, first}}, 0},
+        {"$Bitmap's record at its place", {{kMft, first}, {kBadClus, SystemRecord(6, 60, 1, 16)}}, 0},
+    };
+    const ntfs::BootSector boot = ntfs::ReadBootSector(NtfsBoot(99).data());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        Disk disk(100);
+        for (const auto& [at, bytes] : c.puts) disk.Put(at, bytes);
+        EXPECT_EQ(ntfs::BadClusClusters(StructureOf(boot), 0, disk.Reader()), c.clusters);
+    }
+}
+
+TEST(VolumeStructure, TheBitmapRecordAgreesOnlyWholeAndSizedForTheCount) {
+    Bytes torn = SystemRecord(6, 60, 1, 16);
+    torn[510] ^= 0x5A;
+    struct Case {
+        const char* why;
+        Bytes record;
+        bool agrees;
+    };
+    const Case cases[] = {
+        {"sized for 99 clusters", SystemRecord(6, 60, 1, 16), true},
+        {"sized for 32,768 clusters", SystemRecord(6, 60, 8, 4096), false},
+        {"a torn record", torn, false},
+        {"zeros", Bytes(1024, 0), false},
+        {"$BadClus's record at its place", BadClusRecord(99), false},
+    };
+    const ntfs::BootSector boot = ntfs::ReadBootSector(NtfsBoot(99).data());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        Disk disk(100);
+        disk.Put(16 * 512, SystemRecord(0, 16, 64, 32768));
+        disk.Put(16 * 512 + 6 * 1024, c.record);
+        EXPECT_EQ(ntfs::BitmapRecordAgrees(StructureOf(boot), 0, disk.Reader()), c.agrees);
+    }
+}
+
 // $Bitmap holds one bit per cluster, rounded up to 8 bytes by most formats and to 512 by ours; a
 // chunk of 64 clusters is allowed below for a count that takes in the copy's cluster.
 TEST(VolumeStructure, ABitmapIsSizedForACountOfClustersAsFormatsRoundIt) {
@@ -402,12 +467,7 @@
 // A file record of a user's file named in folder `parent`, keeping `own` as its own record number.
 Bytes UserRecord(uint64_t parent, uint32_t own) {
     ntfstest::RecordBuilder record(1024);
-    Bytes value(66 + 2 * 5, 0);
-    PutLe(value, 0, parent | uint64_t{1} << 48, 8);
-    value[64] = 5;
-    value[65] = 1;
-    for (size_t i = 0; i < 5; ++i) PutLe(value, 66 + 2 * i, "a.txt"[i], 2);
-    record.Resident(0x30, value);
+    record.Resident(0x30, FileNameValue(parent | uint64_t{1} << 48, u"a.txt", 1));
     record.Protect(1);
     Bytes bytes = record.bytes();
     PutLe(bytes, 44, own, 4);
@@ -464,11 +524,18 @@
     struct Case {
         uint64_t sector;
         bool copy;
-    };
-    const Case cases[] = {{1001, false}, {1002, true}, {1003, true}, {1004, true}, {1007, true},
-                          {1008, true},  {1015, true}, {1016, false}, {1003 * 2, false}};
-    for (const Case& c : cases)
-        EXPECT_EQ(volumeboot::IsCopyFor(facts, 100 * 512 + c.sector * 512, 100 * 512), c.copy) << c.sector;
+        bool past;  // of a copy: further than the sector just past the count
+    };
+    const Case cases[] = {{1001, false, false}, {1002, true, false}, {1003, true, false},
+                          {1004, true, true},   {1007, true, true},  {1008, true, true},
+                          {1015, true, true},   {1016, false, false}, {1003 * 2, false, false}};
+    for (const Case& c : cases) {
+        const uint64_t at = 100 * 512 + c.sector * 512;
+        EXPECT_EQ(volumeboot::IsCopyFor(facts, at, 100 * 512), c.copy) << c.sector;
+        if (c.copy) {
+            EXPECT_EQ(volumeboot::PastTheCount(facts, at, 100 * 512), c.past) << c.sector;
+        }
+    }
 }
 
 // FAT16 keeps no copy of its boot sector: a volume is shown by its FATs or its fixed root folder,
@@ -736,6 +803,72 @@
     EXPECT_LE(disk.read, volumeboot::kFat32CopyBoundBytes + 4096);
 }
 
+// An NTFS volume built in memory, its boot sector gone: it starts at sector 100 of a disk of 10,000
+// and counts 9,000 sectors, each a cluster. $MFT starts at the disk's sector 116, $BadClus's record
+// at 132, and the boot sector's copy lies at 9,100.
+Disk BuiltNtfsWithoutBootSector() {
+    constexpr uint64_t kMft = 116 * 512, kRecord = 1024;
+    Disk disk(10000);
+    disk.Put(kMft, SystemRecord(0, 16, 64, 32768));
+    disk.Put(kMft + kRecord, SystemRecord(1, 40, 8, 4096));
+    disk.Put(kMft + 6 * kRecord, SystemRecord(6, 90, 3, 1128));
+    disk.Put(kMft + 8 * kRecord, BadClusRecord(9000));
+    disk.Put(9100 * 512, NtfsBoot(9000));
+    return disk;
+}
+
+TEST(ChooseBootSectorByBuiltRecords, TheCopyOnlyWhereTheRecordsAndTheRangeHoldIt) {
+    struct Case {
+        const char* why;
+        uint64_t start, rangeSectors;
+        uint64_t gone;  // a sector zeroed; 0: none
+        volumeboot::CopyLook look;
+        bool fromCopy, ntfsWithoutCopy;
+    };
+    const auto by = volumeboot::CopyLook::kAlsoByMftRecords, atCopyPlaces = volumeboot::CopyLook::kCopyPlaces;
+    const Case cases[] = {
+        {"a range longer than the volume", 100, 9500, 0, by, true, false},
+        {"to the disk's last sector", 100, 9900, 0, by, true, false},
+        {"not asked for", 100, 9500, 0, atCopyPlaces, false, false},
+        {"the range ending before the copy", 100, 8500, 0, by, false, true},
+        {"the copy gone", 100, 9500, 9100, by, false, true},
+        {"$BadClus's record gone: no length", 100, 9500, 132, by, false, false},
+        {"$MFT's first record gone", 100, 9500, 116, by, false, false},
+        {"a range starting a sector late", 101, 9500, 0, by, false, false},
+        // The first record lies at cluster 16 of 1 KiB clusters, which do not hold its bytes.
+        {"a range starting 16 sectors early", 84, 9500, 0, by, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        Disk disk = BuiltNtfsWithoutBootSector();
+        if (c.gone) disk.Put(c.gone * 512, Bytes(512, 0));
+        const volumeboot::Choice chosen = volumeboot::ChooseBootSector(
+            disk.Reader(), c.start * 512, c.rangeSectors * 512, 512, Kind::kNone, c.look);
+        EXPECT_EQ(chosen.fromCopy, c.fromCopy);
+        if (c.fromCopy) {
+            EXPECT_EQ(chosen.kind, Kind::kNtfs);
+            EXPECT_EQ(chosen.at, 9100u * 512);
+        }
+        EXPECT_EQ(chosen.ntfsWithoutCopy, c.ntfsWithoutCopy);
+    }
+}
+
+TEST(ChooseBootSectorByBuiltRecords, ACopyPastTheCountNeedsABitmapOfItsCount) {
+    Disk disk = BuiltNtfsWithoutBootSector();
+    const volumeboot::Facts facts = volumeboot::FactsOf(NtfsBoot(9000).data());
+    EXPECT_TRUE(volumeboot::WindowCopyHolds(facts, 100 * 512, disk.Reader()));
+    disk.Put(116 * 512 + 6 * 1024, SystemRecord(6, 90, 8, 4096));  // 32,768 clusters
+    EXPECT_FALSE(volumeboot::WindowCopyHolds(facts, 100 * 512, disk.Reader()));
+}
+
+TEST(ChooseBootSectorByBuiltRecords, TheSearchFindsTheCopyFromTheVolumesStart) {
+    Disk disk = BuiltNtfsWithoutBootSector();
+    EXPECT_TRUE(volumeboot::NtfsCopyOnDisk(disk.Reader(), 100 * 512, disk.bytes.size(), 512));
+    EXPECT_FALSE(volumeboot::NtfsCopyOnDisk(disk.Reader(), 101 * 512, disk.bytes.size(), 512)) << "a sector late";
+    disk.Put(9100 * 512, Bytes(512, 0));
+    EXPECT_FALSE(volumeboot::NtfsCopyOnDisk(disk.Reader(), 100 * 512, disk.bytes.size(), 512)) << "the copy gone";
+}
+
 // NTFS volumes of the fixture disks whose boot sector is zeroed, read over a range longer than the
 // volume as the Full Scan reads one: the copy is found where the volume's own MFT records put its
 // end, only where the range holds it, and only when asked for. Where the records do not show a
